Most of the THoverButton tests trust the state number and the button's size, and only one test compares the pixels in the window with a bitmap. A button that reports the right state but draws the wrong picture of the same size passes the move table, the press table and the size cases. The picture setter test is weaker still: it only looks at the normal picture, even when it exercises the glow and pressed setters. Please make these tests check what is actually on screen, have all three setters covered for refused and accepted values, and let a mismatch say which picture and where.

The button exists to show one of three bitmaps, yet most of these tests never look at a bitmap. The move table compares Button->State(), the sounds, the capture and the clicks. The press table does much the same. The size test compares Size() in each state. Only ShowsExactlyItsBitmap grabs the window and compares pixels, and it does so only for the three HVHOME pictures.

That leaves a real gap, because the state number and the picture are separate facts. If PRESSED drew the glow bitmap, the press table would still see r.State and the expected sounds, and it would pass. The size test would notice only if the two bitmaps differed in size. Two pictures of equal size could be swapped for any button set other than HVHOME, and nothing in these places would object.

The setter test has a sharper weakness. It runs three setters against four refused values, but the graphic it remembers in before always comes from GetNormalPicture(). When SetGlowPicture refuses a JPEG, the test therefore checks that the normal picture is untouched, which that call would hardly ever affect. The picture that is at risk is not examined.

A concrete case shows the difference. Suppose SetGlowPicture emptied the glow picture before raising "Can only use bitmap graphics". Under the present lines the message matches, the normal graphic still equals before, the state is NORMAL and the size is 33 x 33, so the test passes. If the test compares the graphics of all three pictures, the second one is null instead of its old pointer, and the comparison fails.

The accepting half of that test has the same bias. It hands HVEMAIL_GLOWPICTURE to SetNormalPicture and expects 32 x 31, but it never gives the glow or the pressed setter a bitmap. A SetPressedPicture that stored its value in the wrong member would go unnoticed there. I want each setter tried with the button in the state whose picture it fills, because only then does the result appear on screen.

The pixel comparison already exists inside ShowsExactlyItsBitmap, so the natural step is to move it into the fixture and use it wherever a state is expected. Copying the loop into each test would be the alternative, but it is long and would hide what each test is about. I make it a function, Shows, that returns testing::AssertionResult instead of a bare count. A failed EXPECT_TRUE can then name the bitmap, the number of differing pixels and the first position, which matters inside tables where many rows run the same check.

Shows compares the size first and returns a failure if it differs. This keeps the size assertion that ShowsExactlyItsBitmap has today, and it also keeps the loop from comparing rows of unequal width. The order has a second benefit: Size() is read before the window is grabbed. Grabbing paints the widgets, and a paint may itself bring the button to its picture's size, so checking the size afterwards could hide a repaint that had not happened yet.

I keep grabbing the whole form rather than only the button's widget. The existing test states that nothing of the panel shows, and only an image of the window can prove that. The position is computed as before, from the panel's and the button's Left and Top, and the top byte of each pixel is still masked off, so the comparison means the same as it does today.

Using the check with every button set brings one new concern, which is a picture wider than the space to the right of the button. For a bitmap 253 pixels wide with the button at 60 in a panel of 240, only 180 columns are visible, and reading further would leave the image. I therefore limit the compared width and height to what the panel leaves, using std::min, which requires the algorithm header. The size comparison still uses the full bitmap, so a clipped button must still have its full width.

The tables hold state numbers while the resources have names, so a small function, PictureName, maps a set and a state to the resource name. In both tables the expected picture follows from r.State, which means the rows need no new column. In the size test it follows from c.Button and the state of each step. The Size() expectations there stay, since they pin literal numbers independently of the bitmap files.

For the setters I replace the bare list of functions with entries that hold the state, the button's own picture and the function. The refused values are then checked against the graphics of all three pictures, taken once before the loop. This contains the old check on the normal picture and extends it to the other two. I also check that HVHOME_NORMALPICTURE is still on screen after each refusal, because the header promises that a refused value changes nothing.

For the accepted bitmap, each entry sets its state, confirms that the HVHOME picture for that state is showing, and then passes HVEMAIL_GLOWPICTURE to the setter. Using SetState directly avoids pointer movement and capture, which are not the subject here. With SetGlowPicture, for example, the present lines give no result at all. The new lines expect the size 32 x 31, a graphic distinct from the source, and exactly the new bitmap in the window.

The copy check stays and gains weight. After the source bitmap is narrowed to 5 pixels, the button's own picture must still be 32 wide, and the window must still show the whole bitmap. Comparing the screen after the source has changed covers both that the value was copied and that the button paints its copy. The source is loaded afresh for each setter, so narrowing it for one does not affect the next.

ShowsExactlyItsBitmap then becomes a short sequence: normal, pointer on it, pressed. It no longer needs to compare resource names as strings to decide which event to send. I keep it as a separate test because it states the basic promise without any table around it, and it is the easiest failure to read if painting breaks as a whole.

None of this asks anything new of the program. The expectations rest on the header, which says that SetState repaints at once, that the setters copy and repaint at once, and that the paint copies the bitmap pixel for pixel. The one cost is an extra window grab for each table row. The form is small, so that is probably minor beside the time each row already spends waiting for its sounds to finish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,6 +103,38 @@
 
   bool Captured() const { return Mouse->Capture() == Button->Handle(); }
   TSize Size() const { return {Button->Width(), Button->Height()}; }
+
+  // The resource with the picture that one of the embedded button sets has for a state.
+  static std::string PictureName(const std::string& Set, int State) {
+    if (State == NORMAL) return Set + "_NORMALPICTURE";
+    return Set + (State == GLOW ? "_GLOWPICTURE" : "_PRESSEDPICTURE");
+  }
+
+  // Whether the button has the size of the embedded bitmap Name and the window shows exactly
+  // that bitmap in its place, as far as the panel reaches (a wide button may go beyond it).
+  testing::AssertionResult Shows(const std::string& Name) const {
+    const TPixels bitmap = ReadBmpFile(Embedded(Name.c_str()));
+    const TSize wanted{bitmap.Width, bitmap.Height};
+    // Before the grab, which paints and so could bring a late button to its size.
+    if (Size() != wanted)
+      return testing::AssertionFailure()
+             << Name << " is " << wanted << ", the button is " << Size();
+    const QImage window = Form->Widget()->grab().toImage();
+    const int left = Panel->Left() + Button->Left(), top = Panel->Top() + Button->Top();
+    const int width = std::min(bitmap.Width, Panel->Width() - Button->Left());
+    const int height = std::min(bitmap.Height, Panel->Height() - Button->Top());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const QRgb shown = window.pixel(left + x, top + y);
+        const QRgb pixel = bitmap.Argb[static_cast<std::size_t>(y * bitmap.Width + x)];
+        if ((shown & 0xFFFFFF) != (pixel & 0xFFFFFF) && wrong++ == 0) first = QPoint(x, y);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from " << Name
+                                       << ", the first at " << first.x() << ", " << first.y();
+  }
 
   // Waits until everything queued so far has played and the player is idle again, and
   // returns the sounds played since the last call.
@@ -191,6 +224,7 @@
     EXPECT_EQ(Button->State(), r.State);
     EXPECT_EQ(Sounds(), r.Sounds);
     EXPECT_EQ(Captured(), r.CaptureAfter);
+    EXPECT_TRUE(Shows(PictureName("HVHOME", r.State)));
     EXPECT_TRUE(ClickSenders.empty());
     Reset();
   }
@@ -226,6 +260,7 @@
       }
       EXPECT_EQ(Button->State(), r.State);
       EXPECT_EQ(Sounds(), r.Sounds);
+      EXPECT_TRUE(Shows(PictureName("HVHOME", r.State)));
       EXPECT_EQ(ClickSenders, r.Press ? std::vector<TObject*>{Button} : std::vector<TObject*>{});
       if (r.Press) {
         EXPECT_EQ(StateAtClick, PRESSED) << "OnClick ran before the pressed picture";
@@ -326,14 +361,19 @@
     LoadPictures(c.Button);
     Button->Refresh();
     EXPECT_EQ(Size(), c.Normal);
+    EXPECT_TRUE(Shows(PictureName(c.Button, NORMAL)));
     MoveTo(5, 5);
     EXPECT_EQ(Size(), c.Glow);
+    EXPECT_TRUE(Shows(PictureName(c.Button, GLOW)));
     Press(Qt::LeftButton);
     EXPECT_EQ(Size(), c.Pressed);
+    EXPECT_TRUE(Shows(PictureName(c.Button, PRESSED)));
     Release(Qt::LeftButton);
     EXPECT_EQ(Size(), c.Glow);
+    EXPECT_TRUE(Shows(PictureName(c.Button, GLOW)));
     MoveTo(-30, -30);
     EXPECT_EQ(Size(), c.Normal);
+    EXPECT_TRUE(Shows(PictureName(c.Button, NORMAL)));
     EXPECT_EQ(Button->Left(), 60);
     EXPECT_EQ(Button->Top(), 50);
   }
@@ -403,33 +443,53 @@
                  {"an icon", icon.get()},
                  {"an empty picture", empty.get()},
                  {"no picture", nullptr}};
-  const std::function<void(const TPicture*)> setters[] = {
-      [this](const TPicture* Value) { Button->SetNormalPicture(Value); },
-      [this](const TPicture* Value) { Button->SetGlowPicture(Value); },
-      [this](const TPicture* Value) { Button->SetPressedPicture(Value); }};
-  for (const auto& set : setters)
+  struct {
+    int State;      // the state that shows the picture
+    TPicture* Own;  // the button's picture that the setter fills
+    std::function<void(const TPicture*)> Set;
+  } setters[] = {
+      {NORMAL, Button->GetNormalPicture(),
+       [this](const TPicture* Value) { Button->SetNormalPicture(Value); }},
+      {GLOW, Button->GetGlowPicture(),
+       [this](const TPicture* Value) { Button->SetGlowPicture(Value); }},
+      {PRESSED, Button->GetPressedPicture(),
+       [this](const TPicture* Value) { Button->SetPressedPicture(Value); }},
+  };
+  const auto graphics = [&] {
+    std::vector<const TGraphic*> held;
+    for (const auto& s : setters) held.push_back(s.Own->Graphic());
+    return held;
+  };
+  const auto before = graphics();
+  for (const auto& s : setters)
     for (const auto& r : refused) {
-      SCOPED_TRACE(r.Name);
-      const TGraphic* before = Button->GetNormalPicture()->Graphic();
+      SCOPED_TRACE(testing::Message() << r.Name << " for state " << s.State);
       try {
-        set(r.Value);
+        s.Set(r.Value);
         ADD_FAILURE() << "no exception";
       } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Can only use bitmap graphics");
       }
-      EXPECT_EQ(Button->GetNormalPicture()->Graphic(), before);
+      EXPECT_EQ(graphics(), before);
       EXPECT_EQ(Button->State(), NORMAL);
       EXPECT_EQ(Size(), (TSize{33, 33}));
+      EXPECT_TRUE(Shows("HVHOME_NORMALPICTURE"));
     }
 
-  // A bitmap is copied, and shown at once.
-  TOwned<TPicture> bitmap = New<TPicture>();
-  bitmap->LoadGraphic<TBitmap>(Embedded("HVEMAIL_GLOWPICTURE"));
-  Button->SetNormalPicture(bitmap.get());
-  EXPECT_EQ(Size(), (TSize{32, 31}));
-  EXPECT_NE(Button->GetNormalPicture()->Graphic(), bitmap->Graphic());
-  bitmap->Bitmap()->SetWidth(5);
-  EXPECT_EQ(Button->GetNormalPicture()->Width(), 32);
+  // A bitmap is copied, and shown at once by a button in the state it is for.
+  for (const auto& s : setters) {
+    SCOPED_TRACE(testing::Message() << "a bitmap for state " << s.State);
+    Button->SetState(s.State);
+    EXPECT_TRUE(Shows(PictureName("HVHOME", s.State)));
+    TOwned<TPicture> bitmap = New<TPicture>();
+    bitmap->LoadGraphic<TBitmap>(Embedded("HVEMAIL_GLOWPICTURE"));
+    s.Set(bitmap.get());
+    EXPECT_EQ(Size(), (TSize{32, 31}));
+    EXPECT_NE(s.Own->Graphic(), bitmap->Graphic());
+    bitmap->Bitmap()->SetWidth(5);
+    EXPECT_EQ(s.Own->Width(), 32);
+    EXPECT_TRUE(Shows("HVEMAIL_GLOWPICTURE"));
+  }
 }
 
 TEST_F(HoverButtonTest, AnotherGraphicPutInThroughTheGetterBecomesAnEmptyBitmapWhenPainted) {
@@ -541,24 +601,11 @@
 
 // Every pixel of the button in the window is its bitmap's: nothing of the panel shows.
 TEST_F(HoverButtonTest, ShowsExactlyItsBitmap) {
-  for (const char* name : {"HVHOME_NORMALPICTURE", "HVHOME_GLOWPICTURE", "HVHOME_PRESSEDPICTURE"}) {
-    SCOPED_TRACE(name);
-    if (std::string(name) == "HVHOME_GLOWPICTURE") MoveTo(5, 5);
-    if (std::string(name) == "HVHOME_PRESSEDPICTURE") Press(Qt::LeftButton);
-    const TPixels bitmap = ReadBmpFile(Embedded(name));
-    ASSERT_EQ(Size(), (TSize{bitmap.Width, bitmap.Height}));
-    const QImage window = Form->Widget()->grab().toImage();
-    int wrong = 0;
-    for (int y = 0; y < bitmap.Height; ++y)
-      for (int x = 0; x < bitmap.Width; ++x) {
-        const QRgb shown =
-            window.pixel(Panel->Left() + Button->Left() + x, Panel->Top() + Button->Top() + y);
-        if ((shown & 0xFFFFFF) !=
-            (bitmap.Argb[static_cast<std::size_t>(y * bitmap.Width + x)] & 0xFFFFFF))
-          ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
-  }
+  EXPECT_TRUE(Shows("HVHOME_NORMALPICTURE"));
+  MoveTo(5, 5);
+  EXPECT_TRUE(Shows("HVHOME_GLOWPICTURE"));
+  Press(Qt::LeftButton);
+  EXPECT_TRUE(Shows("HVHOME_PRESSEDPICTURE"));
   Release(Qt::LeftButton);
 }
 
